When one of the randomised checks fails, its message can mislead or say too little. In the test that compares the kept rows with the walk from the top, a mismatch after an undo is reported as "formatted", the same word the three format changes share, and the message gives neither the step nor the selection. In the plain-list test for the row counts, some failed comparisons give no step, and the probed block is not named. A failure should name the change that preceded it, its step, and any block probed, with the checks themselves unchanged.

The random loop in the row index test draws a number from 0 to 9 and uses it twice. The `if` chain inside the lambda decides what happens to both areas, and a conditional expression after it picks the word passed to `expectSameRows`. The two readings do not agree. In the chain, `kind == 2` calls `e.undo()`, but the label expression tests 0, then 1, then `kind < 6`, so 2 falls into the range that yields "formatted".

Take a draw of 2 at step 7. Both areas run `undo()`, and if the kept rows then differ from the reference, the failure is labelled "formatted". Somebody reading that starts with `mergeCharFormat` or the highlighting, although neither ran in that step. An undo can take back inserted text, which probably exercises quite different code in the index than a format change does. The label therefore points away from the fault exactly when it is needed.

The smallest repair is one more branch, `kind == 2 ? "undone"`, in the conditional expression. I don't favour it, because the cause would remain: bare numbers are interpreted in two places that have to be kept in step by hand. Whoever changes the order of the chain can break the label again, and no check would notice, since a label only shows up in a failure.

I prefer to give the changes names. A scoped enum, `StepKind`, lists them in the order of the draws, `KindOf` turns a draw into a kind, and `NameOf` turns a kind into the word for the message. The chain then compares against `StepKind::Undo` and the like, and the call becomes `expectSameRows(NameOf(kind))`. The action and its label now start from the same named value, and a compiler that warns about unhandled enumerators in a `switch` can point out a kind without a name.

The distribution must not shift, because the sequence of random edits is what the test consists of. `StepKind::Replace` is the seventh enumerator, so its value is 6. `KindOf` casts draws 0 to 5 directly and maps 6, 7, 8 and 9 to `Replace`, which matches the final `else` of the present chain. There is still a single `random() % 10` at the same point, after `inserted` has been drawn, so each later draw sees the same generator state as before.

With separate names available, there is no reason to keep one word for three formats. Draw 3 merges `Larger()`, which can move the wrap points, draw 4 merges `Red()`, which sets only a colour, and draw 5 goes through `HighlightOccurrences`, whose colours live in the layout and not in the text. Those are different suspects, so they become "made larger", "coloured red" and "highlighted". "resized", "new font" and "edited" stay as they are, since they already describe their steps correctly.

A correct word is still not enough in a loop of 60 steps, because several steps have the same kind. The step number also matters by itself: the new width comes from `step * 37`, the font size from `step % 9`, and the highlighted text from whether `step` is odd. I therefore put a `SCOPED_TRACE` directly after the draw, with the step, the start of the selection and its length. It stays in scope through the change and the comparison, so it accompanies any failure in either.

For the draw of 2 at step 7, with a selection at 120 of length 13, the message changes from just "formatted" to "undone" together with "step 7, selection at 120 of length 13". The selection plays no part in an undo, a resize, a font change or the highlighting, but printing it regardless keeps the trace in one statement. It is useful for the two merged formats and the text replacement, where it tells which blocks were touched.

The plain-list test of `RowCounts` has a related gap. The comparisons of `rowsBefore`, `unknownBefore`, `firstUnknown` and `breaks` append the step, but the comparison of `rows` appends nothing. None of them gives the `block` that was probed, although it is random and may equal the size of the list. A wrong `rows(block)` today prints two integers and leaves the reader to guess both where and when.

Here too, a trace right after the draw of `kind` solves the step for the whole loop body, including comparisons that carry no message of their own. It gives the step, the kind and the number of blocks before the change. The size belongs there because the branches for kinds 0 to 2 also require `size > 0`: on an empty list such a draw becomes a replacement, and the kind alone would mislead in the way the undo label does now. The comment above the draw already explains the numbers, so I leave them as numbers here.

Once the trace carries the step, repeating it in each assertion is redundant, so that space goes to the block. If `rows(block)` is wrong for block 41 at step 12, where kind 1 was drawn on 700 blocks, the failure now says "block 41" and "step 12, kind 1 on 700 blocks". `firstUnknown` gains as well, since its expected result is a position that only makes sense next to the block the search began from.

All comparisons keep their operands and their order, and no tolerance changes, so what passes today should pass afterwards. The extra cost is one trace per step, at most 3000 short strings, which is negligible beside the sums the model recomputes for each probe. I don't add a test for the wording, because the text appears only on failure. What should be checked by eye is that the order of the enumerators matches the draws, and the comment on `StepKind` states that dependence.

@@ -91,6 +91,38 @@
     return format;
 }
 
+// What one random step does to both areas. The order is that of the draws: each kind before Replace
+// has one draw of its own.
+enum class StepKind { Resize, NewFont, Undo, Enlarge, Redden, Highlight, Replace };
+
+// The kind for a draw from 0 to 9; the draws the other kinds leave over replace text.
+StepKind KindOf(int draw)
+{
+    return draw < int(StepKind::Replace) ? StepKind(draw) : StepKind::Replace;
+}
+
+// What a failed check calls the step made just before it.
+const char* NameOf(StepKind kind)
+{
+    switch (kind) {
+        case StepKind::Resize:
+            return "resized";
+        case StepKind::NewFont:
+            return "new font";
+        case StepKind::Undo:
+            return "undone";
+        case StepKind::Enlarge:
+            return "made larger";
+        case StepKind::Redden:
+            return "coloured red";
+        case StepKind::Highlight:
+            return "highlighted";
+        case StepKind::Replace:
+            return "edited";
+    }
+    return "unknown step";
+}
+
 // The pieces mix breakable and unbreakable runs, tabs, single and double breaks, and Chinese text.
 QString RandomText(std::mt19937& random, int pieces)
 {
@@ -164,33 +196,33 @@
         // The span is clamped so the selection never runs past the end.
         const int span = std::min(length - at, int(random() % 40));
         const QString inserted = RandomText(random, int(random() % 6));
-        // Resize, font, undo and the three formats each come one step in ten; the other four kinds
+        // Resize, font, undo and the three formats each come one step in ten; the other four draws
         // replace the selection with random text.
-        const int kind = int(random() % 10);
+        const StepKind kind = KindOf(int(random() % 10));
+        // The new width, the font size and the highlighted text follow from the step number.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", selection at " << at
+                                          << " of length " << span);
         both([&](QPlainTextEdit& e) {
             QTextCursor cursor(e.document());
             cursor.setPosition(at);
             cursor.setPosition(at + span, QTextCursor::KeepAnchor);
-            if (kind == 0)
+            if (kind == StepKind::Resize)
                 e.resize(160 + (step * 37) % 300, 200);
-            else if (kind == 1)
+            else if (kind == StepKind::NewFont)
                 e.setFont(QFont(e.font().family(), 8 + step % 9));
-            else if (kind == 2)
+            else if (kind == StepKind::Undo)
                 e.undo();
-            else if (kind == 3)
+            else if (kind == StepKind::Enlarge)
                 cursor.mergeCharFormat(Larger());
-            else if (kind == 4)
+            else if (kind == StepKind::Redden)
                 cursor.mergeCharFormat(Red());
-            else if (kind == 5)
+            else if (kind == StepKind::Highlight)
                 // Colours of their own cut a row's text into pieces shaped apart.
                 markup::HighlightOccurrences(e, step % 2 ? u"word"_s : u"中"_s, Qt::blue);
             else
                 cursor.insertText(inserted);
         });
-        expectSameRows(kind == 0   ? "resized"
-                       : kind == 1 ? "new font"
-                       : kind < 6  ? "formatted"
-                                   : "edited");
+        expectSameRows(NameOf(kind));
     }
 }
 
@@ -282,6 +314,9 @@
         // Kinds 0 and 1 set a plain count, 2 sets rows with breaks, and 3 and 4 replace a range of
         // blocks.
         const int kind = int(random() % 5);
+        // The size belongs to it: on an empty list every kind replaces.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", kind " << kind << " on " << size
+                                          << " blocks");
         if (kind < 2 && size > 0) {
             const int block = int(random() % size);
             const int rows = int(random() % 5);
@@ -328,16 +363,16 @@
                 else
                     rows += model[size_t(i)];
             }
-            ASSERT_EQ(counts.rowsBefore(block), rows) << "step " << step;
-            ASSERT_EQ(counts.unknownBefore(block), unknown) << "step " << step;
+            ASSERT_EQ(counts.rowsBefore(block), rows) << "block " << block;
+            ASSERT_EQ(counts.unknownBefore(block), unknown) << "block " << block;
             const auto next =
                 std::find(model.begin() + block, model.end(), markup::RowCounts::kUnknown);
             // When no unknown block lies at or after block, firstUnknown gives the size.
-            ASSERT_EQ(counts.firstUnknown(block), int(next - model.begin())) << "step " << step;
+            ASSERT_EQ(counts.firstUnknown(block), int(next - model.begin())) << "block " << block;
             // Rows and breaks are asked only of blocks that exist.
             if (block < int(model.size())) {
-                ASSERT_EQ(counts.rows(block), model[size_t(block)]);
-                ASSERT_EQ(counts.breaks(block), breaks[size_t(block)]) << "step " << step;
+                ASSERT_EQ(counts.rows(block), model[size_t(block)]) << "block " << block;
+                ASSERT_EQ(counts.breaks(block), breaks[size_t(block)]) << "block " << block;
             }
         }
     }
